The firewall rule check answers "unknown" in two situations where netsh has in fact given an answer. When the rule does not exist and Windows is not in English, netsh's refusal is not recognised, so the user is never told that the rule is missing. Separately, a netsh that has closed its output but not quite finished exiting is killed, and its answer is thrown away.

Please report a missing rule as missing whatever language netsh uses, provided the firewall is answering, and let a finishing netsh finish. The whole check must still keep to its ten-second limit.

FindFirewallRule turns one netsh run into a state. An exit code of 0 with the rule's name in the output means kPresent, a non-zero exit code with the text "No rules match" means kMissing, and the rest falls through to kUnknown. The comment above the final return even names a failing exit without that English phrase as one of the unknown combinations. I want kUnknown to be left for the cases where netsh really did not tell us anything.

The first cause is the phrase itself. The check for kPresent does not depend on language, because the rule's own name appears in its listing in any language. The check for kMissing does depend on it, since it searches for English words. On a Windows in another language, a missing rule probably produces the same non-zero exit code with a translated sentence, and that sentence matches neither check.

The second cause is in RunNetsh. Its loop breaks as soon as PeekNamedPipe fails, which happens once every write end is closed and nothing is left to read. Straight after the loop comes a WaitForSingleObject with a timeout of 0, and any result other than WAIT_OBJECT_0 leads to TerminateProcess and std::nullopt. A process closes its handles while it is exiting, before its process object is signalled. There is therefore a short window in which netsh has said everything and is still killed.

For the language problem, the obvious approach is a table of translated phrases. I reject it because it would have to follow every language and every rewording, and a missing entry would silently give kUnknown again. The exit code is the part of the answer that carries no language, so I prefer to build on that.

A non-zero exit code alone is not enough, however. The rule query probably also fails when the firewall service is stopped, and reporting kMissing then would be wrong. What separates the two cases is whether the firewall answers at all. So when the rule query fails in unknown words, I run a second query, `netsh advfirewall show currentprofile`, which does not depend on any rule. If it exits with 0 and prints something, the firewall is answering, and I take the first failure to mean that no rule has the name.

This remains an inference, and I accept its limit. If netsh rejected the rule query for some reason of its own while the profile query worked, the result would be kMissing. The program passes a fixed name, kFirewallRuleName, so a malformed query is unlikely there. I keep the English phrase check ahead of the second query, because it is direct evidence and saves a process start on an English system.

Take a missing rule where netsh exits with 1 and prints a sentence in German. Under the present code, exitCode is not 0, so the kPresent check fails; the output lacks "No rules match", so the kMissing check fails too, and the result is kUnknown. Under the new code, the output is not empty, so FirewallAnswers runs the profile query. If that exits with 0 and prints the profile, the result is kMissing. If it exits with 1 because the service is stopped, the result stays kUnknown.

A netsh that prints nothing needs care, because the header for this function says that Wine's netsh behaves that way. With exit code 0 and empty output, the name is not found and the new condition is not met, since it requires a non-zero exit code. With a non-zero exit code and empty output, the new condition also requires some output, so no second query runs. Both cases give kUnknown, as they do now. FirewallAnswers applies the same rule to its own run and does not count silence as an answer.

For the early kill, the remedy is to give the exit the time that is left instead of 0. Suppose netsh closes its output 400 ms after the start and is signalled 5 ms later. Today the peek fails, the wait with timeout 0 reports that netsh is still running, and the answer is discarded. With the remaining time as the timeout, which is about 9600 ms in this example, the wait returns after those 5 ms, and the exit code and output are used. If the loop stopped because the time ran out, the remainder is 0, so the behaviour is the same as today.

Two runs raise the question of the limit. Today the start time is taken inside RunNetsh, so a second call would get a fresh 10000 ms and the check could last about twice as long. The header promises a wait of at most a few seconds, and the user is probably waiting for this check, so I do not want to stretch it. I therefore move the clock into a small TimeLimit class that FindFirewallRule creates once and passes to both runs. The unsigned difference of GetTickCount values moves into LeftMs, and it stays correct across the wrap of the count.

Sharing the limit has two consequences inside RunNetsh. If the first query used nearly all the time, starting another netsh only to terminate it would be pointless, so RunNetsh returns nothing when LeftMs is already 0. The 50 ms wait between looks at the pipe also becomes the smaller of 50 ms and the time left, so that the last wait does not run past the limit. If, for example, 20 ms remain, the loop waits 20 ms and then ends.

The result type is worth changing at the same time. RunNetsh returns a std::pair of a string and a DWORD, which reads acceptably where it is unpacked into output and exitCode. FirewallAnswers would have to use first and second, so I replace the pair with a struct, NetshResult, that names both members. The structured binding in FindFirewallRule works with it unchanged, and the utility header is no longer needed. The algorithm header comes in for std::min.

The signature of FindFirewallRule and the set of states do not change, so the caller that stores the result in readiness.firewallRule compiles as before. What it will notice is kMissing, or occasionally kPresent, in situations that gave kUnknown until now. A check that needs the second query also takes a little longer, within the same limit. How the program words its message for kMissing lies outside this function, and I have no reason to think that it has to change.

Tests should pin down the observable states. On a Windows with the firewall running, a name that no rule has should give kMissing, and a run in a language other than English is the one that exercises the second query. With the firewall service stopped, the same name should give kUnknown. A netsh that prints nothing should also give kUnknown. The exit window is hard to hit on demand; a stand-in executable that closes its output, sleeps briefly and then exits would show it reliably, but RunNetsh is local to this file, so I would check that by hand.

@@ -3,11 +3,14 @@
  * interface row by the adapter's index. LoopbackAdapters fetches the IPv4 adapter list and keeps
  * the software-loopback ones, with their friendly names in UTF-8. FindFirewallRule runs netsh
  * through RunNetsh, which captures its merged output through a pipe and kills a netsh still
- * running after kNetshWaitMs; the exit code and output then decide the rule's state.
+ * running when the question's TimeLimit of kNetshWaitMs is used up. The exit code and output then
+ * decide the rule's state. netsh answers in the language of Windows, so when the rule query fails
+ * in words that are not known here, a second query finds out whether the firewall answers at all;
+ * if it does, the failure is taken to mean that no rule has the name.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "os/owned_handle_win32.h"
@@ -18,9 +21,10 @@
 namespace os {
 namespace {
 
-// The limit is measured as an unsigned difference of GetTickCount values, which stays right across
-// the count's wrap.
+// The time one firewall question may take, however many netsh runs it needs.
 constexpr DWORD kNetshWaitMs = 10000;
+// One wait for netsh to exit lasts at most this long before the pipe is looked at again.
+constexpr DWORD kNetshPollMs = 50;
 // This is the first buffer tried; when it is too small, GetAdaptersAddresses reports the size it
 // needs.
 constexpr ULONG kAddressesRoom = 16 * 1024;
@@ -52,8 +56,33 @@
     return "";
 }
 
-// netsh's output and exit code; nothing when it could not be run or did not end.
-std::optional<std::pair<std::string, DWORD>> RunNetsh(std::string commandLine) {
+// The time one question may take, counted from when this object is made and shared by every netsh
+// that the question runs.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD limitMs) : limitMs_(limitMs) {}
+
+    // What is left, or 0 once the limit is reached. The time gone is an unsigned difference of
+    // GetTickCount values, which stays right across the count's wrap.
+    DWORD LeftMs() const {
+        const DWORD gone = GetTickCount() - start_;
+        return gone < limitMs_ ? limitMs_ - gone : 0;
+    }
+
+  private:
+    DWORD limitMs_;
+    DWORD start_ = GetTickCount();
+};
+
+struct NetshResult {
+    std::string output;  // standard output and standard error, merged
+    DWORD exitCode = 0;
+};
+
+// netsh's output and exit code; nothing when it could not be run or did not end within `limit`.
+std::optional<NetshResult> RunNetsh(std::string commandLine, const TimeLimit& limit) {
+    // An earlier run may have used up the time; a netsh started now would only be terminated.
+    if (limit.LeftMs() == 0) return std::nullopt;
     // The pipe is made inheritable so that netsh can write to it; the read end is then made
     // non-inheritable, so the child does not hold a copy of it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -80,18 +109,19 @@
     std::string output;
     char chunk[4096];
     DWORD got = 0;
-    const DWORD start = GetTickCount();
     // The pipe is read only when PeekNamedPipe shows bytes waiting, so ReadFile never blocks past
-    // the limit. With nothing waiting, the loop waits up to 50 ms for netsh to exit and stops once
-    // it has exited with the pipe empty. For example, if netsh writes 300 bytes and exits, one
-    // read takes them, then the next peek shows 0, the wait succeeds and the loop ends.
-    while (GetTickCount() - start < kNetshWaitMs) {
+    // the limit. With nothing waiting, the loop waits up to kNetshPollMs, or the time left if that
+    // is shorter, for netsh to exit and stops once it has exited with the pipe empty. For example,
+    // if netsh writes 300 bytes and exits, one read takes them, then the next peek shows 0, the
+    // wait succeeds and the loop ends.
+    while (limit.LeftMs() > 0) {
         DWORD waiting = 0;
         // The peek fails once the pipe is broken, that is, once every write end is closed and
         // nothing is left to read.
         if (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr) == 0) break;
         if (waiting == 0) {
-            if (WaitForSingleObject(processHandle.Get(), 50) == WAIT_OBJECT_0 &&
+            const DWORD pollMs = std::min(kNetshPollMs, limit.LeftMs());
+            if (WaitForSingleObject(processHandle.Get(), pollMs) == WAIT_OBJECT_0 &&
                 (PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &waiting, nullptr) == 0 ||
                  waiting == 0))
                 break;
@@ -100,14 +130,25 @@
         if (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) == 0 || got == 0) break;
         output.append(chunk, got);
     }
-    // A netsh still running when the time is up is terminated and any partial output is discarded.
-    if (WaitForSingleObject(processHandle.Get(), 0) != WAIT_OBJECT_0) {
+    // netsh's end of the pipe closes while netsh is still exiting, so a broken pipe does not mean
+    // that the process has ended. The exit gets the time that is left, which is 0 when the loop
+    // ran out of it. A netsh still running after that is terminated and its output is discarded.
+    if (WaitForSingleObject(processHandle.Get(), limit.LeftMs()) != WAIT_OBJECT_0) {
         TerminateProcess(processHandle.Get(), 1);
         return std::nullopt;
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.Get(), &exitCode);
-    return std::make_pair(output, exitCode);
+    return NetshResult{output, exitCode};
+}
+
+// Whether the firewall answers netsh at all. The query for the active profile does not depend on
+// any rule, so it is expected to fail only when the firewall's service or netsh itself does, and
+// its exit code tells that in any language.
+bool FirewallAnswers(const TimeLimit& limit) {
+    const auto result = RunNetsh("netsh advfirewall show currentprofile", limit);
+    // A netsh that prints nothing has not answered, whatever its exit code.
+    return result && result->exitCode == 0 && !result->output.empty();
 }
 
 }  // namespace
@@ -151,15 +192,23 @@
 }
 
 FirewallRuleState FindFirewallRule(const std::string& name) {
-    const auto result = RunNetsh("netsh advfirewall firewall show rule name=\"" + name + "\"");
+    // The rule query and the one in FirewallAnswers draw on the same limit.
+    const TimeLimit limit(kNetshWaitMs);
+    const auto result =
+        RunNetsh("netsh advfirewall firewall show rule name=\"" + name + "\"", limit);
     if (!result) return FirewallRuleState::kUnknown;
     const auto& [output, exitCode] = *result;
     // The rule's own name is in its listing in any language; "No rules match" is not.
     if (exitCode == 0 && output.find(name) != std::string::npos) return FirewallRuleState::kPresent;
     if (exitCode != 0 && output.find("No rules match") != std::string::npos)
         return FirewallRuleState::kMissing;
-    // Any other combination is unknown, such as a zero exit whose output lacks the name, or a
-    // failing exit without that English phrase.
+    // In another language the same refusal comes in other words, and so does the complaint about a
+    // firewall that is not running. The second query tells them apart: when the firewall answers
+    // it, the rule query failed because no rule has the name.
+    if (exitCode != 0 && !output.empty() && FirewallAnswers(limit))
+        return FirewallRuleState::kMissing;
+    // Any other combination is unknown, such as a zero exit whose output lacks the name, a failing
+    // exit that prints nothing, or a failing exit while the firewall does not answer.
     return FirewallRuleState::kUnknown;
 }
 
